The doorman thread does work that cannot lead to an interruption. While paused it still wakes at every interval, and at each look it counts the whole upload journal, even when there is no request to give the copy back. When the copy cannot be read, it retries the attach at full pace indefinitely.

It should sleep while paused, and count the journal only when the answer depends on it. Looks at a copy that stays unreadable should spread out to at most four intervals, returning to the normal pace once it is read or a pause replaces it. Requests on a readable copy must be noticed as quickly as today.

The loop in Laco has one real resting state, the `FSinal.wait` taken when `Vigiando` is false. In every other case it unlocks, takes FOlhando, checks the flags again and ends in `wait_for` with `FAcesso.Intervalo`. The work done per turn therefore does not depend on whether a look could find anything. Three situations make that wasteful, and all three come from how the loop and the query are written.

The first is the pause. `Pausado` is only consulted in the second check, after FOlhando has been taken. While the copy's file is being replaced and the worker is still watching, the thread wakes, takes both locks, computes `vigiando` as false and goes back to a timed wait. With the default interval of 250 ms, that is about four empty turns per second for as long as the pause lasts.

The second is the query. Each look selects the state row together with a `count(*)` over SYNC_LOCAL_TX for the states 'P' and 'C'. According to the comment in Pendente, that number matters only for "E" on an armed copy. Usually no request is waiting, so the engine counts the journal several times a second and nobody uses the result. The cost also grows with the journal, which is probably longest when the server has been away for a while.

The third is a copy that cannot be read. Olhar returns false, the loop forgets it at once, and the next attach comes one interval later, however long this has been going on. With Intervalo at 250 ms and the length of the looks ignored, a minute with the engine down costs about 240 attempts.

For the pause, I put the condition for looking into one small predicate, PodeOlhar, and use it in all three places where Laco decides. At the top it replaces the bare test of `Vigiando`, so a paused thread sleeps without a timeout until it is signalled. The second check under FOlhando stays, because Recolher or Pausar can still finish between the unlock and that point.

An untimed wait is safe only if each change that ends it signals FSinal. The `wait` already depends on Vigiar and the destructor doing so. It now also depends on Retomar, which has to be checked, because a resume without a signal would leave the thread asleep. Pausar does not signal today. I add a notify there so that the thread leaves its timed wait and sees the pause while it is in force.

At the end of a turn, the thread waits with a timeout only if PodeOlhar still holds. If Recolher or Pausar came in right after the look, the loop goes straight to the untimed wait at the top. This cannot spin, because the top either sleeps or, when `Parar` is set, the `while` condition ends the loop. A Recolher followed by Vigiar, both completing before the thread regains FTrava, can still lose its signal, as it can today. In that case the thread waits out the current pace.

For the query, I considered reading the state row first and running a second statement for the count. That would change what happens when SYNC_LOCAL_TX does not exist yet. Today the single statement fails as a whole and the look finds nothing, whereas two statements would let an "L" request through. A `case` inside the one statement still names both tables, so the failure stays the same, and the count runs only when ESTADO is 'L' and PEDIDO is 'E'.

The value for the uncounted branch needs care, because 0 means that nothing is left to upload. I use -1 there, so an uncounted journal can never pass for an empty one. Take Estado "L", an empty Pedido and 4000 journal rows in state 'P': today PorSubir comes back as 4000, and with the `case` it is -1, and neither is a pending request. With Pedido "E" and three such rows, both forms give 3 and the request keeps waiting. When those rows are gone, both give 0 and the request is acted on.

For the unreadable copy, I keep a small pace object, TRitmo, as a local of Laco. Only the thread uses it, so it needs no lock and no place in the shared state. The first four failed looks in a row keep the plain interval, which leaves an engine that is just starting the same chances as now. The fifth failure doubles the wait, the sixth doubles it again, and it stays at four intervals from then on.

At 250 ms that gives four waits of 250 ms, one of 500 ms and then 1000 ms each time. Over the same minute with the engine down, the attempts fall from about 240 to about 64. I cap the factor at four because a request written just after the engine returns should still be noticed within about a second. A longer cap would save little more and would make the worker look slow to answer.

The reset rules decide whether this helps in practice. One successful read brings the pace back to the plain interval, and so does a pause, since the copy that follows may be a different file. A Recolher followed by Vigiar does not reset it. The worker does that around its cycles, and if each one started the count again, the pace would rarely widen. Vigiar's signal still brings an immediate look, so a copy that has become readable is found at the start of the next watch.

A look that was called off, with `vigiando` false, says nothing about the copy and is not recorded in the pace. A missing file and an absent state row both count as unreadable, because Olhar returns false for them as well. I accept that for the missing file, although checking for it is cheap: a second kind of failure would complicate the result for little gain, and a copy put in place under a pause resets the pace anyway. The code that compares Chave, raises the count and cuts the call keeps its order and its locking.

Tests should pin the behaviour that callers depend on. A request written during a pause must be acted on soon after Retomar, and exactly once. An "E" on an armed copy with rows left to upload must raise no interruption until they are gone, while an "L" on a copy that is not armed must raise one whatever the journal holds. A copy that becomes readable after many failed looks must have its request noticed within four intervals plus the time of a look. Destroying the object while it is paused must also return promptly, since the thread is then in the untimed wait.

@@ -3,8 +3,14 @@
  * in flight and wakes the worker. FOlhando is held through a whole look and FTrava only for short
  * accesses to the shared state, so Recolher and Pausar wait for a look to end while the other
  * calls do not. Code that needs both locks takes FOlhando first.
+ *
+ * A copy that can be read is looked at once per interval; one that stays unreadable is looked at
+ * less often (TRitmo). While paused or not watching, the thread sleeps until it is signalled.
  */
 #include "sync/porteiro.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "connection/sessao_firebird.h"
 #include "fb/comando.h"
@@ -12,6 +18,52 @@
 #include "support/texto.h"
 
 namespace corvane {
+
+namespace {
+
+// Looks in a row that may fail before the wait between them grows: an engine that is just
+// starting is retried at the plain interval.
+constexpr int kFalhasNoIntervalo = 4;
+// The longest wait between looks, in intervals.
+constexpr int kMaiorFator = 4;
+
+// Whether a look may be made now. Called with the lock of the state held.
+bool PodeOlhar(const TEstadoPorteiro& aEstado) {
+  return aEstado.Vigiando && !aEstado.Pausado && !aEstado.Parar;
+}
+
+// The pace of the looks: the plain interval while the copy can be read; once kFalhasNoIntervalo
+// looks in a row have failed, each further failure doubles the wait, up to kMaiorFator intervals.
+// Used by the doorman's thread alone.
+class TRitmo {
+ public:
+  explicit TRitmo(std::chrono::milliseconds aIntervalo) : FIntervalo(aIntervalo) {}
+
+  // Notes how a look ended.
+  void Anotar(bool aLida) {
+    if (aLida) {
+      Recomecar();
+    } else if (FFalhas < kFalhasNoIntervalo) {
+      ++FFalhas;
+    } else {
+      FFator = std::min(FFator * 2, kMaiorFator);
+    }
+  }
+
+  void Recomecar() {
+    FFalhas = 0;
+    FFator = 1;
+  }
+
+  std::chrono::milliseconds Espera() const { return FIntervalo * FFator; }
+
+ private:
+  std::chrono::milliseconds FIntervalo;
+  int FFalhas = 0;
+  int FFator = 1;
+};
+
+}  // namespace
 
 bool TPedidoNaCopia::Pendente() const {
   // On an armed copy "E" with PorSubir 3 is not pending yet; it becomes so at 0.
@@ -57,9 +109,14 @@
 }
 
 void TPorteiro::Pausar() {
-  std::lock_guard<std::mutex> olhando(FOlhando);
-  std::lock_guard<std::mutex> trava(FTrava);
-  FEstado.Pausado = true;
+  {
+    std::lock_guard<std::mutex> olhando(FOlhando);
+    std::lock_guard<std::mutex> trava(FTrava);
+    FEstado.Pausado = true;
+  }
+  // The thread leaves its timed wait, sees the pause and starts the pace anew for the copy that
+  // follows it.
+  FSinal.notify_all();
 }
 
 void TPorteiro::Retomar() {
@@ -81,9 +138,13 @@
     fb::TConexao copia;
     copia.Conectar(ParametrosDaCopia(FAcesso.ArquivoCopia, FAcesso.Porta, FAcesso.PastaPrograma));
     // PEDIDO_EM goes into Chave, which lets a later request of the same kind count as new.
+    // The journal is counted only for the request that depends on it ("E" on an armed copy, see
+    // Pendente). -1 means not counted, so that it never passes for an empty journal.
     fb::TComando q(copia, nullptr,
-                   "select ESTADO, PEDIDO, cast(PEDIDO_EM as varchar(30)), (select count(*) from SYNC_LOCAL_TX "
-                   "where ESTADO in ('P', 'C')) from SYNC_LOCAL_ESTADO where ID = 1");
+                   "select ESTADO, PEDIDO, cast(PEDIDO_EM as varchar(30)), "
+                   "case when ESTADO = 'L' and PEDIDO = 'E' then "
+                   "(select count(*) from SYNC_LOCAL_TX where ESTADO in ('P', 'C')) "
+                   "else -1 end from SYNC_LOCAL_ESTADO where ID = 1");
     q.Abrir();
     if (!q.Proximo()) return false;
     aPedido.Estado = Aparar(q.Campo(std::size_t{0}).ComoTexto());
@@ -99,9 +160,13 @@
 }
 
 void TPorteiro::Laco() {
+  TRitmo ritmo(FAcesso.Intervalo);
   std::unique_lock<std::mutex> trava(FTrava);
   while (!FEstado.Parar) {
-    if (!FEstado.Vigiando) {
+    if (!PodeOlhar(FEstado)) {
+      // The copy may be another one after a pause. Recolher and Vigiar alone keep the pace: the
+      // worker calls them around its cycles, with the same copy.
+      if (FEstado.Pausado) ritmo.Recomecar();
       FSinal.wait(trava);
       continue;
     }
@@ -115,10 +180,13 @@
         std::lock_guard<std::mutex> t(FTrava);
         // Read again under FOlhando, because Recolher or Pausar may have finished since the
         // unlock.
-        vigiando = FEstado.Vigiando && !FEstado.Pausado && !FEstado.Parar;
+        vigiando = PodeOlhar(FEstado);
       }
       TPedidoNaCopia pedido;
-      if (vigiando && Olhar(pedido) && pedido.Pendente()) {
+      const bool lida = vigiando && Olhar(pedido);
+      // A look called off says nothing about the copy and leaves the pace as it is.
+      if (vigiando) ritmo.Anotar(lida);
+      if (lida && pedido.Pendente()) {
         bool novo = false;
         {
           // Under the lock: the worker that sees its call fail finds the
@@ -136,7 +204,9 @@
       }
     }
     trava.lock();
-    if (!FEstado.Parar) FSinal.wait_for(trava, FAcesso.Intervalo);
+    // Recolher or Pausar may have come in after the look: the wait at the top, which has no
+    // timeout, then takes the place of this one.
+    if (PodeOlhar(FEstado)) FSinal.wait_for(trava, ritmo.Espera());
   }
 }
 
